The rules for how special letters are spelled are hard to read and extend. The stroked letter '\xF8' is known in two unrelated places, once for losing its stroke and once for being written out as "oe". The umlauts and ringed letters are buried in nested conditions on their decomposition. Anyone adding or checking a letter has to search the code for everything said about it. We want each of these letters to be stated in one place, together with its spelling. The results must stay exactly as they are for every code page.

The knowledge about special letters sits in two functions in two different forms. WithoutStroke has a local array of nine pairs that map a stroked letter to its base, and '\u00F8' is one of them, with the base 'o'. WrittenOut decides how a letter is spelled when a text lacks it, and it does so with conditions. '\u00F8' turns up there again as a special case at the very end, returning "oe". Nothing connects the two mentions, so a person who changes one has no hint that the other exists.

The umlaut and ring rules are harder to read than they need to be. They sit inside a check that the decomposition has two characters and starts with a small ASCII letter. Within it, one condition names the diaeresis and then lists 'a', 'o' and 'u', while another names the ring and doubles whatever letter came first. The reader has to work out from this that the outcomes are "ae", "oe", "ue" and a doubled letter. That is a handful of facts, and facts are easier to check as rows than as control flow.

I therefore want two constant tables at the top of the anonymous namespace. StrokedLetters holds the letter, its base and an optional written form, which only '\u00F8' has. MarkedLetters holds the decomposed form of a letter and its written form. WithoutStroke and the last step of WrittenOut both go through one small lookup, FindStroked, so the base and the spelling of '\u00F8' stand in the same row.

I considered a single table for everything, but the two groups are found differently. A stroked letter has no decomposition, so it is found by one character and needs a base letter. An umlaut is found by a letter plus a combining mark, and decomposition already yields its base. One merged table would need a base column that means nothing for half of its rows. Ligatures stay out of both tables as well, because TCharFacts already supplies their letters and WrittenOut only checks that they are small ASCII ones.

The ring rule needs care, because today it is general: any small ASCII letter followed by '\u030A' is doubled. A table has to list the letters. Unicode has exactly four small ASCII letters composed with just a ring above, namely a, u, w and y, and decomposed comes from a single character of the code page. Four rows therefore cover all that the condition can meet. The w and y rows are probably never used by a single-byte code page, but including them keeps the table as complete as the rule it replaces, and the comment on those rows says why they are there.

The diaeresis rows must stay limited to a, o and u. The present comment explains this: 'ie' or 'ee' in a text is no letter with a diaeresis, and 'Lienz' is not 'L\xEFnz'. That reason moves to the umlaut rows, because someone tempted to add a row for 'i' will be looking there. The remark that '\xF8' stands for the German '\xF6' likewise moves to its row in StrokedLetters.

Take the byte 0xF8 in code page 1252, whose decomposed form is just '\u00F8'. Today WrittenOut skips the two-character block, finds no ligature and reaches the comparison that returns "oe", while WithoutStroke finds 'o' in its own array. With the tables, no row of MarkedLetters matches, the ligature check is passed as before, and FindStroked returns the row whose written is "oe". WithoutStroke reads the base 'o' from the same row.

Take '\xEF' as a second example, which decomposes to 'i' and '\u0308'. Today it enters the two-character block, fails the test for a, o and u, fails the ring test and ends with an empty string. With the tables it matches no marked row, and since its decomposition has two characters, FindStroked is not asked at all, so the result is again empty. For '\u0142' the lookup does find a row, but its written is empty, so WrittenOut still returns nothing while WithoutStroke gives 'l'.

The order of the checks in WrittenOut stays as it is: marked letters first, then ligatures, then stroked letters. Both tables are constexpr and hold string views of literals, so they need no construction at run time and can be read from several threads. FindStroked returns a pointer into an array with static storage, which stays valid. The views need the string_view header, which I include here directly. The signature of WithoutStroke does not change, and a character in no row still comes back as it went in.

The unit tests already compare WrittenOut for bytes of given code pages, and those expectations must hold unchanged. Worth pinning, if they are not already there, are 0xF8 in 1252 as "oe", 0xF9 in 1250 as "uu", 0xEF in 1252 as empty and 0xB3 in 1250 as empty. The last one guards against a stroked letter gaining a written form merely by being in the table. For WithoutStroke, the nine letters with their bases and one plain letter such as 'x' are enough.

@@ -1,5 +1,6 @@
 // The table is filled from the platform's answers for each byte; which letters are one with case
-// ignored comes from the list's own comparison, through its sort keys.
+// ignored comes from the list's own comparison, through its sort keys. The stroked and marked
+// letters with a spelling of their own stand in two tables here, one row for each letter.
 #include "system/CodePageChars.h"
 
 #include "system/Collation.h"
@@ -7,10 +8,47 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace knv {
 
 namespace {
+
+// A small letter drawn with a stroke or bar and its base letter; written is how records spell
+// it without the letter, empty where they have no such spelling.
+struct TStrokedLetter {
+    char16_t letter, base;
+    std::u16string_view written{};
+};
+
+constexpr TStrokedLetter StrokedLetters[] = {
+    {u'\u0142', u'l'}, {u'\u0111', u'd'},
+    // The one stroked letter that stands for an umlaut: Danish and Norwegian '\xF8' is German
+    // '\xF6'.
+    {u'\u00F8', u'o', u"oe"},
+    {u'\u0127', u'h'}, {u'\u0167', u't'}, {u'\u0180', u'b'},
+    {u'\u01E5', u'g'}, {u'\u0268', u'i'}, {u'\u01B6', u'z'},
+};
+
+// A small letter with a mark, decomposed, and how records spell it without the letter.
+struct TMarkedLetter {
+    std::u16string_view decomposed, written;
+};
+
+constexpr TMarkedLetter MarkedLetters[] = {
+    // Only the umlauts are written out so: 'ie' or 'ee' in a text is no letter with a
+    // diaeresis ('Lienz' is not 'L\xEFnz').
+    {u"a\u0308", u"ae"}, {u"o\u0308", u"oe"}, {u"u\u0308", u"ue"},
+    // All the ASCII letters that Unicode has with just a ring above.
+    {u"a\u030A", u"aa"}, {u"u\u030A", u"uu"}, {u"w\u030A", u"ww"}, {u"y\u030A", u"yy"},
+};
+
+// The row of a stroked letter, or null for any other character.
+const TStrokedLetter* FindStroked(char16_t c) {
+    for (const TStrokedLetter& s : StrokedLetters)
+        if (c == s.letter) return &s;
+    return nullptr;
+}
 
 void FillFold(TCodePageChars& t) {
     std::map<std::string, unsigned char> firstOfKey;
@@ -30,19 +68,12 @@
 
 std::u16string WrittenOut(const TCharFacts& f) {
     const std::u16string& d = f.decomposed;
-    if (d.size() == 2 && IsSmallAsciiLetter(d[0])) {
-        // Only the umlauts are written out so: 'ie' or 'ee' in a text is no letter with a
-        // diaeresis ('Lienz' is not 'L\xEFnz').
-        if (d[1] == u'\u0308' && (d[0] == u'a' || d[0] == u'o' || d[0] == u'u'))
-            return {d[0], u'e'};
-        if (d[1] == u'\u030A') return {d[0], d[0]};
-    }
+    for (const TMarkedLetter& m : MarkedLetters)
+        if (d == m.decomposed) return std::u16string(m.written);
     const bool latin = std::all_of(f.ligature.begin(), f.ligature.end(), IsSmallAsciiLetter);
     if (!f.ligature.empty() && latin) return f.ligature;
-    // The one stroked letter that stands for an umlaut: Danish and Norwegian '\xF8' is German
-    // '\xF6'.
-    if (d == u"\u00F8") return u"oe";
-    return {};
+    const TStrokedLetter* stroked = d.size() == 1 ? FindStroked(d[0]) : nullptr;
+    return stroked ? std::u16string(stroked->written) : std::u16string();
 }
 
 } // namespace
@@ -77,14 +108,8 @@
 
 char16_t WithoutStroke(char16_t c) {
     // Small letters; the folding has made every letter small before this is asked.
-    static constexpr struct {
-        char16_t stroked, base;
-    } strokes[] = {{u'\u0142', u'l'}, {u'\u0111', u'd'}, {u'\u00F8', u'o'},
-                   {u'\u0127', u'h'}, {u'\u0167', u't'}, {u'\u0180', u'b'},
-                   {u'\u01E5', u'g'}, {u'\u0268', u'i'}, {u'\u01B6', u'z'}};
-    for (const auto& s : strokes)
-        if (c == s.stroked) return s.base;
-    return c;
+    const TStrokedLetter* stroked = FindStroked(c);
+    return stroked ? stroked->base : c;
 }
 
 } // namespace knv
